The LinuxProcessSource tests repeat themselves. Five tests spell out the same proc and cgroup roots, and the descriptor tests chain the two per-sample reads by hand around one counters variable that is reused between processes. A value left over from an earlier read could therefore satisfy a later check, and the descriptor budget test has the same loop twice.

Please state this setup and the chained read once, and have those checks look at counters that start fresh for each read. Every existing expectation must stay, including the check that the first step alone keeps one descriptor.

Five tests build a `LinuxProcessSource` from a root by appending "proc" and "cgroup" to it. Three of them use `fixtures` and two use `tree.root` with a descriptor budget of 100 or 4. The only things that differ are the root and the budget, yet each test writes out both paths, so a reader has to compare the lines to see that the layout is the same.

The second repetition matters more. The descriptor tests write `source.read(pid) && source.readMemoryAndDisk(pid, c)` again and again, where `c` is a `ProcessCounters` declared once at the top of the test. The interface describes `readMemoryAndDisk()` as the second step after `read()`, filling in the footprint and disk counters of the process just read, so the pair is really one operation. The tests also drop the counters that `read()` returns and fill an unrelated variable instead.

Reusing `c` weakens the checks. In `KeepsNoMoreDescriptorsThanAllowed`, `c` passes through every listed process twice before the final read of 4242, and then `c.diskWrite` is expected to be 8192. If `readMemoryAndDisk()` ever returned true without setting the disk fields, `c` would still carry whatever an earlier read put there, and that could be the 8192 of process 4242 itself. I have no sign that this happens today, but a test should not depend on it.

I want two small helpers in the anonymous namespace. `sourceOver()` takes a root and an optional budget that defaults to 0, the same default the constructor has. `readSample()` performs both steps for one pid and returns `std::optional<ProcessCounters>`, empty when either step fails. I considered giving `TreeCopy` a method that makes a source, but the fixture tests have no `TreeCopy` and would need a second function for the same two paths. A plain function over a root serves both groups.

`LinuxProcessSource` deletes its copy constructor and has no move constructor, so returning one by value needs care. It works here because the helper returns a prvalue and each test initialises its variable directly from the call. Copy elision is guaranteed in that case since C++17, and the defaulted `operator==` in the interface header already requires C++20. A named local inside the helper would not compile, so the return statement has to construct the object itself.

Inside `readSample()` I start from the counters that `read()` returned, because the interface says `read()` leaves the footprint and disk fields at 0. Those counters are themselves optional, absent when the kernel refuses them. The present chained condition does not look at that, so treating absence as a failure would make the budget loop stricter than it is for every listed process. I therefore use `value_or(ProcessCounters{})`, which keeps success defined by the two reads alone and still gives zeroed fields to fill.

In the kept-descriptor test, the rewritten files for 4242 show what stays the same. The new `statm` text has 9000 resident and 1000 shared pages, so the expected footprint is 8000 pages, and the new `io` text gives 2 bytes written. Under the present lines these values land in a `c` that earlier reads of 4242 and 5000 have already filled. Under the new lines they land in counters whose footprint and disk fields begin at 0, so 8000 pages and 2 bytes can only come from this read. The expected values themselves do not move.

For a pid whose `read()` returns nothing, the present condition short-circuits and `readMemoryAndDisk()` is never called. `readSample()` returns `std::nullopt` at the same point, so the order of calls and the number of descriptors opened are unchanged. That matters because these tests count descriptors. For the same reason the opening of the kept-descriptor test keeps its two separate calls for 4242: it checks that one descriptor is held between them, and a combined read would hide that moment. Only the read of 5000 that follows can use the helper.

The budget test runs the same loop twice and expects 4 kept descriptors after each pass. I fold this into a loop of two rounds, with `SCOPED_TRACE(round)` so that a failure still says which pass it belongs to, and the pid is still streamed into the message. The count stays inside the round, so it is checked after both passes as before. The comment about opening and closing beyond the budget has to move with it and should say that it holds for both rounds. The last read of 4242 then gets its own result, asserted present before `diskWrite` is compared with 8192.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the single descriptor after the first step, the 5 after both processes are read, the 6 after the files are rewritten, and the 4 under the budget. All of those expectations stay with their present numbers.

@@ -48,17 +48,32 @@
     }
 };
 
+// A source over the "proc" and "cgroup" trees below `root`.
+LinuxProcessSource sourceOver(const fs::path& root, std::size_t keptDescriptors = 0) {
+    return LinuxProcessSource(root / "proc", root / "cgroup", keptDescriptors);
+}
+
+// Both per-sample reads of one process, the second filling the counters of the first. Absent
+// when either fails; nothing is carried over from the read of another process.
+std::optional<ProcessCounters> readSample(LinuxProcessSource& source, std::int32_t pid) {
+    auto reading = source.read(pid);
+    if (!reading) return std::nullopt;
+    auto counters = reading->counters.value_or(ProcessCounters{});
+    if (!source.readMemoryAndDisk(pid, counters)) return std::nullopt;
+    return counters;
+}
+
 } // namespace
 
 TEST(LinuxProcessSource, ListsNumericEntriesOnly) {
-    LinuxProcessSource source(fixtures / "proc", fixtures / "cgroup");
+    auto source = sourceOver(fixtures);
     auto pids = source.pids();
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<std::int32_t>{1, 2, 4242, 4300, 5000, 6000}));
 }
 
 TEST(LinuxProcessSource, ReadsFixtureProcesses) {
-    LinuxProcessSource source(fixtures / "proc", fixtures / "cgroup");
+    auto source = sourceOver(fixtures);
     struct Case {
         std::int32_t pid;
         std::int32_t ppid;
@@ -147,7 +162,7 @@
 }
 
 TEST(LinuxProcessSource, UnitsAndTheirFirstProcess) {
-    LinuxProcessSource source(fixtures / "proc", fixtures / "cgroup");
+    auto source = sourceOver(fixtures);
     using Kind = ProcessUnit::Kind;
     using Ids = std::vector<std::string>;
     struct Case {
@@ -183,13 +198,13 @@
 
 TEST(LinuxProcessSource, KeptDescriptorsReadFreshTextAndCloseWithTheProcess) {
     TreeCopy tree("vellicor-kept");
-    LinuxProcessSource source(tree.root / "proc", tree.root / "cgroup", 100);
+    auto source = sourceOver(tree.root, 100);
     source.pids();
     ProcessCounters c;
     ASSERT_TRUE(source.read(4242));
     EXPECT_EQ(source.keptDescriptorCount(), 1u); // the first step keeps "stat" alone
     ASSERT_TRUE(source.readMemoryAndDisk(4242, c));
-    ASSERT_TRUE(source.read(5000) && source.readMemoryAndDisk(5000, c));
+    ASSERT_TRUE(readSample(source, 5000));
     EXPECT_EQ(source.keptDescriptorCount(), 5u); // stat, statm, io; stat, statm (io refused)
 
     // The run time, from a file of its own, through a descriptor kept like the others.
@@ -202,9 +217,10 @@
 
     tree.rewrite("4242/statm", "50000 9000 1000 100 0 2000 0\n");
     tree.rewrite("4242/io", "read_bytes: 1\nwrite_bytes: 2\n");
-    ASSERT_TRUE(source.read(4242) && source.readMemoryAndDisk(4242, c));
-    EXPECT_EQ(c.footprint, 8000 * pageSize());
-    EXPECT_EQ(c.diskWrite, 2u);
+    auto fresh = readSample(source, 4242);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->footprint, 8000 * pageSize());
+    EXPECT_EQ(fresh->diskWrite, 2u);
     EXPECT_EQ(source.keptDescriptorCount(), 6u);
 
     fs::remove_all(tree.root / "proc" / "4242");
@@ -215,17 +231,17 @@
 
 TEST(LinuxProcessSource, KeepsNoMoreDescriptorsThanAllowed) {
     TreeCopy tree("vellicor-budget");
-    LinuxProcessSource source(tree.root / "proc", tree.root / "cgroup", 4);
-    ProcessCounters c;
-    for (std::int32_t pid : source.pids())
-        EXPECT_TRUE(source.read(pid) && source.readMemoryAndDisk(pid, c)) << pid;
-    EXPECT_EQ(source.keptDescriptorCount(), 4u);
-    // Beyond the budget it reads by opening and closing, with the same result.
-    for (std::int32_t pid : source.pids())
-        EXPECT_TRUE(source.read(pid) && source.readMemoryAndDisk(pid, c)) << pid;
-    EXPECT_EQ(source.keptDescriptorCount(), 4u);
-    ASSERT_TRUE(source.read(4242) && source.readMemoryAndDisk(4242, c));
-    EXPECT_EQ(c.diskWrite, 8192u);
+    auto source = sourceOver(tree.root, 4);
+    // Beyond the budget it reads by opening and closing, in both rounds with the same result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int32_t pid : source.pids())
+            EXPECT_TRUE(readSample(source, pid)) << pid;
+        EXPECT_EQ(source.keptDescriptorCount(), 4u);
+    }
+    auto counters = readSample(source, 4242);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->diskWrite, 8192u);
 }
 
 TEST(LinuxProcessSource, ProcessThatEndedIsNoLongerRead) {
